The Board view tests open the delete dialog and leave it by Cancel and Escape, but they never check that those ways out delete nothing, and nothing there takes the Delete way out. Refreshing is likewise tested only with a pull well past the threshold. A pull let go too early, the tiles left after failed refreshes, and a Retry followed by a readable list are not covered.

Please cover these outcomes. A dialog that deletes on Cancel, or a pull that refreshes too eagerly, should fail a test. The Escape sequence should also be a test of its own.

The delete dialog is the most sensitive part of the Board, and the present checks look only at whether it closes. After the click on cancelButton, the test waits for deletePanel to go and expects presentedScreen() to be null. After Escape, it waits for the same null and expects isCellEditing() to be true. If Cancel closed the dialog and also ran the deletion, both sequences would still pass.

The seam for a sharper check is the public member deleteCallback of LXBoardDeleteAlertController. Both buttons close the dialog at once, and Delete then calls that callback. If the test puts its own callback there, it can count how often a deletion is asked for. Cancel and Escape must leave the count at 0, and Delete must bring it to 1.

The alternative is to let the Board's own callback run and watch deleteRequestsFinished(). I decide against that. The fixture's bundle routes only BoardList, so how a delete request ends without an address would have to be checked first, and the test would then depend on error handling that has nothing to do with the dialog. Replacing the callback sends no request. The refreshing-header test already does something similar when it sets refreshingBlock to nullptr.

This choice has a limit that I accept. The new check shows that the dialog asks for a deletion exactly once, not that the Board then sends the right task's identifier. The comment at the helper says that no request is sent, so nobody should read more into the counter than it proves.

For the Delete way out I call deleteTapped() on the controller instead of clicking. The existing test clicks cancelButton by its object name, but the name of the Delete button in the view would still have to be checked, and a wrong guess would give a broken test. deleteTapped() is the controller's public entry for that action. The test then waits for the count to reach 1 and for deletePanel to leave the window, so the view is still involved in the closing.

The held mouse button appears twice in the present test with the same four statements: press, wait for edit mode, release, wait for tileDelete. A third test would need a third copy. I therefore move the sequence into a fixture helper that returns a bool, and the caller wraps it in ASSERT_TRUE. A void helper with assertions inside would not stop its caller, because a fatal assertion only returns from the function it stands in. The helper also releases the button when edit mode never starts, whereas the present code returns with the button still pressed.

Opening the dialog gets a helper for the same reason. It clicks tileDelete, waits for deletePanel, casts presentedScreen() to the dialog class and installs the counting callback. It returns null when the panel does not appear or the presented screen is of another class. The existing cast check therefore keeps its force, and it now also applies to the Escape sequence, which today does not check the class at all.

The Escape sequence currently sits at the end of a long test, after pictures, spoken names and Cancel. An early fatal failure there hides whether Escape works. It also reuses a point computed from boardTile-1 much earlier. As a separate test it starts from showTasks() and a fresh position. It keeps its checks: the dialog closes first, edit mode survives that, a second Escape leaves edit mode, and the navigation stack still holds one screen.

The pull to refresh has a defined boundary: kTriggerDistance is 54 points, and a release below it goes back to idle. The present drag moves the mouse in steps of 10 up to 200 and expects a request. A header that refreshed after any downward drag would pass that check. Only a pull that stops short can tell the two apart.

I choose a pull of kTriggerDistance minus 10, which is 44 points. The mouse goes through 10, 20, 30 and 40, and then to 44. The list should not follow the mouse by more than the mouse moves, so the pull stays under 54 even without any resistance at the edge. The correct outcome is an idle header, isLoading() false and an unchanged listRequestsFinished(). For 200 points, the helper sends the same twenty positions as today, 10 to 200, and a request must still follow.

The timing of the release matters for the short pull. The present release comes 16 milliseconds after the last move, which a flickable list can treat as a flick and carry on moving. The helper rests for 150 milliseconds before letting go, so that only the distance decides. The long pull gets the same rest, which should not matter to it because it is already well past the threshold. After the short pull the test waits 300 milliseconds before reading the counters, since a wrongly sent request would go to a closed port and could otherwise end unnoticed.

The refresh test has another unused result. Its requests go to the closed port, so every refresh in it fails, and the Board is meant to show the network state only when nothing is listed. After the last key, I check that completeArray() still has the 5 finished tasks from showTasks(), that boardTile-0 is visible and that boardRetryButton is not. The touchpad step already relies on that tile being there after the failed drag refresh, so this states something the test silently assumes.

The network test stops as soon as the second request has ended. I let it continue: the Retry button must be shown after the second failure, and once showTasks() delivers a readable list, the button must go and the first row and tile must appear without generateButton. I wait for the button in both directions, because the view is published in a later turn than the model change.

I keep the existing checks and the saved pictures, so board-edit.png and board-delete.png are still taken at the same moments of the first test. The description at the top of the file should mention the dialog's ways out, the network state and the threshold, because it is where a reader looks for what these tests cover. No new include is needed, since LXBoardViewController.h already brings in the header's threshold and its state enumeration.

@@ -1,7 +1,8 @@
 // The Board's view drawn offscreen from the real screen: rows of running and failed tasks, the grid
 // of finished covers (from the image loader's disk cache), edit mode from a held mouse button, the
-// delete dialog, the empty state, and the desktop's ways to refresh (a mouse drag, the wheel or
-// touchpad at the top, F5 and Ctrl+R). Any QML warning fails a test. With LUMORA_SCREENSHOT_DIR set,
+// delete dialog and its ways out (Cancel, Escape and Delete), the empty and the network state, and
+// the desktop's ways to refresh (a mouse drag past the threshold, the wheel or touchpad at the top,
+// F5 and Ctrl+R). Any QML warning fails a test. With LUMORA_SCREENSHOT_DIR set,
 // the pictures are saved there as board.png, board-edit.png, board-delete.png, board-empty.png,
 // board-network.png and board-refreshing.png.
 
@@ -126,8 +127,47 @@
         QTest::qWait(50);
     }
 
+    // Holds the left button on the item named `name` until edit mode starts, then lets go. True once
+    // the delete buttons show.
+    bool holdForEditMode(const QString& name) {
+        const QPoint at = centre(item(name));
+        QTest::mousePress(host->quickWindow(), Qt::LeftButton, Qt::NoModifier, at);
+        const bool editing = QTest::qWaitFor([&] { return board->isCellEditing(); }, 3000);
+        QTest::mouseRelease(host->quickWindow(), Qt::LeftButton, Qt::NoModifier, at);
+        return editing && QTest::qWaitFor([&] { return item("tileDelete") != nullptr; }, 3000);
+    }
+
+    // Clicks a tile's delete button and gives back the dialog it opens, null when none opens. The
+    // dialog's Delete is only counted in `deletesAsked`; no request is sent.
+    std::shared_ptr<LXBoardDeleteAlertController> openDeleteDialog() {
+        click(item("tileDelete"));
+        if (!QTest::qWaitFor([&] { return item("deletePanel") != nullptr; }, 3000)) {
+            return nullptr;
+        }
+        auto dialog = std::dynamic_pointer_cast<LXBoardDeleteAlertController>(board->presentedScreen());
+        if (dialog) {
+            dialog->deleteCallback = [this] { ++deletesAsked; };
+        }
+        return dialog;
+    }
+
+    // Drags the mouse down by `distance` points from the first row. It rests there before it lets
+    // go, so that no flick adds to the pull.
+    void pullDown(int distance) {
+        auto* quick = host->quickWindow();
+        const QPoint start = centre(item("boardRow-0"));
+        const QPoint end = start + QPoint(0, distance);
+        QTest::mousePress(quick, Qt::LeftButton, Qt::NoModifier, start);
+        for (int dy = 10; dy < distance; dy += 10) {
+            QTest::mouseMove(quick, start + QPoint(0, dy), 16);
+        }
+        QTest::mouseMove(quick, end, 16);
+        QTest::mouseRelease(quick, Qt::LeftButton, Qt::NoModifier, end, 150);
+    }
+
     std::shared_ptr<LXBaseNavigationController> nav;
     std::shared_ptr<LXBoardViewController> board;
+    int deletesAsked = 0;  // by the dialogs of openDeleteDialog
 };
 
 TEST_F(BoardViewTest, RowsTilesEditModeFromAHeldButtonAndTheDeleteDialog) {
@@ -177,17 +217,11 @@
     EXPECT_EQ(spokenName("boardRow-1"), "Warm Hug, Failed to generate, please resubmit.");
 
     // A held mouse button is a long press: edit mode.
-    const QPoint at = centre(item("boardTile-1"));
-    QTest::mousePress(host->quickWindow(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board->isCellEditing(); }, 3000));
-    QTest::mouseRelease(host->quickWindow(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("tileDelete") != nullptr; }, 3000));
+    ASSERT_TRUE(holdForEditMode("boardTile-1"));
     ASSERT_TRUE(QQuickTest::qWaitForPolish(host->quickWindow()));
     savePicture("board-edit.png");
 
-    click(item("tileDelete"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("deletePanel") != nullptr; }, 3000));
-    ASSERT_TRUE(std::dynamic_pointer_cast<LXBoardDeleteAlertController>(board->presentedScreen()));
+    ASSERT_TRUE(openDeleteDialog());
     QTest::qWait(400);  // the dialog fades in
     ASSERT_TRUE(QQuickTest::qWaitForPolish(host->quickWindow()));
     savePicture("board-delete.png");
@@ -195,20 +229,38 @@
     click(item("cancelButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("deletePanel") == nullptr; }, 3000));
     EXPECT_EQ(board->presentedScreen(), nullptr);
+    EXPECT_EQ(deletesAsked, 0);
     // A tap in edit mode only leaves it.
     click(item("boardTile-0"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !board->isCellEditing(); }, 3000));
     EXPECT_EQ(nav->screens().size(), 1u);
-
-    // Escape closes the delete dialog, then leaves edit mode.
-    QTest::mousePress(host->quickWindow(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board->isCellEditing(); }, 3000));
-    QTest::mouseRelease(host->quickWindow(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("tileDelete") != nullptr; }, 3000));
-    click(item("tileDelete"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("deletePanel") != nullptr; }, 3000));
+}
+
+// The dialog's Delete closes it and asks for the deletion, once.
+TEST_F(BoardViewTest, DeleteClosesTheDialogAndAsksForTheDeletionOnce) {
+    showTasks();
+    ASSERT_TRUE(holdForEditMode("boardTile-1"));
+    const auto dialog = openDeleteDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(deletesAsked, 0);
+    dialog->deleteTapped();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deletesAsked == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("deletePanel") == nullptr; }, 3000));
+    EXPECT_EQ(board->presentedScreen(), nullptr);
+    EXPECT_EQ(deletesAsked, 1);
+    QTest::keyClick(host->quickWindow(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board->isCellEditing(); }, 3000));
+    EXPECT_EQ(nav->screens().size(), 1u);
+}
+
+// Escape closes the delete dialog without deleting, then leaves edit mode.
+TEST_F(BoardViewTest, EscapeClosesTheDeleteDialogThenLeavesEditMode) {
+    showTasks();
+    ASSERT_TRUE(holdForEditMode("boardTile-1"));
+    ASSERT_TRUE(openDeleteDialog());
     QTest::keyClick(host->quickWindow(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->presentedScreen() == nullptr; }, 3000));
+    EXPECT_EQ(deletesAsked, 0);
     EXPECT_TRUE(board->isCellEditing());
     QTest::keyClick(host->quickWindow(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !board->isCellEditing(); }, 3000));
@@ -240,6 +292,13 @@
     click(item("boardRetryButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->listRequestsFinished() == 2; }, 10000));
     clearTips();
+    // The second failure shows the network state too; a list that can be read takes its place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("boardRetryButton") != nullptr; }, 3000));
+    showTasks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("boardRetryButton") == nullptr; }, 3000));
+    EXPECT_NE(item("boardRow-0"), nullptr);
+    EXPECT_NE(item("boardTile-0"), nullptr);
+    EXPECT_EQ(item("generateButton"), nullptr);
 }
 
 // While refreshing, the header's "Refreshing" sits above the first row, not over it.
@@ -277,12 +336,7 @@
     };
 
     // A mouse drag down from the top of the collection, let go past the threshold.
-    const QPoint start = centre(item("boardRow-0"));
-    QTest::mousePress(quick, Qt::LeftButton, Qt::NoModifier, start);
-    for (int dy = 10; dy <= 200; dy += 10) {
-        QTest::mouseMove(quick, start + QPoint(0, dy), 16);
-    }
-    QTest::mouseRelease(quick, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 200), 16);
+    pullDown(200);
     ASSERT_TRUE(refreshed()) << "drag";
 
     // A touchpad scrolling up at the top.
@@ -304,7 +358,23 @@
         QTest::keyClick(quick, key, modifiers);
         ASSERT_TRUE(refreshed()) << "key " << key;
     }
+    // All of these requests failed (the port is closed): the finished tasks stay, and the network
+    // state does not take their place.
+    EXPECT_EQ(board->completeArray().size(), 5u);
+    EXPECT_NE(item("boardTile-0"), nullptr);
+    EXPECT_EQ(item("boardRetryButton"), nullptr);
     clearTips();
 }
 
+// A pull let go short of the threshold goes back to idle and sends no request.
+TEST_F(BoardViewTest, APullShortOfTheThresholdDoesNotRefresh) {
+    showTasks();
+    const int before = board->listRequestsFinished();
+    pullDown(static_cast<int>(LXPullRefreshHeader::kTriggerDistance) - 10);
+    QTest::qWait(300);  // a request to the closed port would have started or ended by now
+    EXPECT_TRUE(board->header().state() == LXRefreshState::idle);
+    EXPECT_FALSE(board->isLoading());
+    EXPECT_EQ(board->listRequestsFinished(), before);
+}
+
 }  // namespace
